When a transcript has hits and its @TranscriptMetaData line gives it length 0, the run stops with an error saying that the transcript is not found in that header section. That is false and sends the user looking for a line that is already there. The error should instead say that the listed length is 0 and why that is refused. Transcripts that really are missing should keep today's message.

The check in `scaledLengths` looks at the product: when `scaled == 0.0`, it throws an `InputError` saying that the transcript has hits but is not found in the @TranscriptMetaData header section. The product is zero in two quite different situations, though. `transcriptLength` returns 0 when the catalogue has no entry for the id, and it also returns 0 when the entry exists and holds 0. The second case is easy to reach, because `parseLength` gives 0 for a length word that does not begin with digits, such as "NA". The user then reads that a line is missing when it is present and only its length is bad.

Take a transcript T7 listed with length 0 in a run of 30 million reads. The present lines compute 0 * 3e7 / 1e9 = 0.0 and report that T7 is not found. With the new lines the product and the refusal are the same, but the message says that T7 has length 0 in the header section, that its length must be positive, and that a length not beginning with a number reads as 0. I include that last remark because someone who wrote "NA" would otherwise search the file for a zero that is not there. A transcript T8 with hits and no catalogue entry also scales to 0.0, and it keeps its present message word for word.

The length alone cannot separate the two cases, so I ask the catalogue directly with `contains`. I could make `transcriptLength` return a distinct value for a missing id, but it is declared for other code too, and its 0 is documented. Widening the negative-length check to `length <= 0` does not help either: the zero check comes first, and the wider check would still not know whether the id is listed. A small helper that builds the error keeps the loop short, and the catalogue is consulted a second time only once the run is already failing, so valid input pays nothing.

I keep `scaled == 0.0` as the condition, so the same inputs are refused as today, and still at the first offending transcript in number order. The product can also be zero because `totalReads` is 0. The helper therefore takes `length` and chooses the new text only when the length itself is 0; otherwise it would claim length 0 for a transcript with a good length. That situation probably does not arise in a normal run, since a transcript is numbered only when a read names it, and its message stays as it is. The negative-length check is not affected.

A test should pin down both messages through `InputError::message()`: one catalogue that lists the id with length 0, and one that lacks the id. A third case with a missing transcript numbered before a zero-length one would confirm that the first one is still reported. Any existing test that expects the "not found" text for a listed length of 0 would need the new text, so that still has to be checked.

@@ -42,6 +42,22 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+/// The error for a transcript with hits whose scaled length is 0.0. transcriptLength gives 0 both
+/// for an id that the catalogue lacks and for one listed with length 0, so the catalogue itself is
+/// asked which of the two it is.
+InputError zeroLengthError(const TranscriptCatalogue& catalogue, const std::string& id,
+                           std::int32_t length) {
+  // The length is tested too, because without reads the scaled length of any transcript is 0.0.
+  if (length == 0 && catalogue.contains(id)) {
+    // The header may hold a word such as "NA" instead of a 0, so the message says how that reads.
+    return InputError("Error: transcript '" + id +
+                      "' has length 0 in @TranscriptMetaData header section; its length must be "
+                      "positive, and a length that does not begin with a number reads as 0.\n");
+  }
+  return InputError("Error: transcript '" + id +
+                    "' has hits but not found in @TranscriptMetaData header section.\n");
 }
 
 }  // namespace
@@ -241,10 +257,7 @@
     // for int32, and scales to 60.
     const double scaled = static_cast<double>(length) * static_cast<double>(totalReads) / 1e9;
     lengths[static_cast<std::size_t>(t)] = scaled;
-    if (scaled == 0.0) {
-      throw InputError("Error: transcript '" + index.id(t) +
-                       "' has hits but not found in @TranscriptMetaData header section.\n");
-    }
+    if (scaled == 0.0) throw zeroLengthError(catalogue, index.id(t), length);
     // A negative length would give negative rates and NaN estimates later on.
     if (length < 0) {
       throw InputError("Error: transcript '" + index.id(t) + "' has length " +
